When an answer arrives on a connection, and again when the next queued request goes out on a freed one, clsSubmit spells out the same range tests and position arithmetic by hand. The connection table leaves element 0 unused, while the request queue holds item 1 at position 0, so the copies look alike but differ by one and are easy to get wrong. Please have these two steps share one statement of each numbering rule. Signals, their order, the errors raised and the quiet return at the end of the queue must stay exactly as they are.

Two numberings meet in this code. A connection index counts from 1 and is used directly as a position in m_iSlotItem, so the valid range runs from 1 to one less than the size of that vector. A queue item also counts from 1, but m_colSubmitData stores item 1 at position 0, so its valid range includes the size itself and one must be subtracted on access. The test for a connection therefore uses >=, and the test for an item uses >.

onHttpCompleted writes out both tests and the subtraction, and SubmitNextEngineOn writes them out again with m_iNextItem and Index. Nothing is wrong with the results today. The weakness is that the two rules exist only as comparisons that look nearly the same, so someone who changes one copy has to work out again why the operators differ and then remember the other copy.

I want two small functions in the unnamed namespace, one for each rule. slotPosition takes the connection table and an index, and returns the position or throws subscriptOutOfRange. queuedRequest takes the queue and an item number, and returns a pointer to the request, or nullptr when the item lies outside the queue. File-local functions are enough because both vectors can be passed in, and the class declaration stays as it is.

The two functions report a miss differently on purpose. A bad connection index is an error in both methods, so slotPosition can throw. An item outside the queue is an error in onHttpCompleted, where the connection has no request, but in SubmitNextEngineOn it is the normal end of the queue and must return quietly. If queuedRequest threw, SubmitNextEngineOn would need either its own range test again or a catch for an ordinary case. With a pointer, each caller decides what the miss means.

The order of the tests in SubmitNextEngineOn has to survive. The queue is looked at first and the connection second, so a call after the last item returns silently whatever Index holds. Both tests also come before EngineConnect, so a bad index is never announced as a started request. That is why I compute the position before the signal and use it afterwards. I keep a position and not a reference to the element, because handlers run in between and a reference would depend on the vector keeping its storage. For the same reason the request is still copied before the signal. In onHttpCompleted no copy is needed, since EngineName() returns its text by value before the signal is raised.

Take a queue of 3 requests and a table of 3 elements, which means connections 1 and 2. An answer on index 3 meets 3 >= 3 and throws today, and slotPosition makes the same comparison and throws the same error. An answer on index 2 whose element holds 0 passes the first test and throws at the second; with the new lines queuedRequest gives nullptr for 0 and onHttpCompleted throws subscriptOutOfRange itself. If m_iNextItem is 3, both versions pick position 2 of the queue. If it is 4, the present test 4 > 3 returns, and the new code gets nullptr and returns, even for an Index of 9.

The loop that starts the first requests probably takes its indexes from a bound it has already computed, so it needs no range test and I leave it alone. One naming detail matters: Qt defines slots as a macro, so the parameter of slotPosition cannot have that name, and I call it slotItems.

The drivers call SubmitNextEngineOn from a zero-length timer, and its signature does not change, so they need no adjustment. Tests should pin down the boundaries: the last queued item is sent, a call after it raises no EngineConnect, and a call on a run that has queued nothing stays silent. A call with an Index beyond the table while items remain should raise no EngineConnect either, and a later call with a valid Index should still send that same item, because m_iNextItem has not moved.

@@ -43,6 +43,24 @@
 bool isSuccess(const QString& result) {
     return result.compare(QLatin1String("Completed"), Qt::CaseInsensitive) == 0 ||
            result.compare(QLatin1String("Skip-Last submit success"), Qt::CaseInsensitive) == 0;
+}
+
+// The position of connection `index` in the table of queue items. Connections count from 1 and
+// element 0 is unused, so the index is the position itself. Throws for an index outside the table.
+size_t slotPosition(const std::vector<int>& slotItems, qint16 index) {
+    if (index < 1 || static_cast<size_t>(index) >= slotItems.size())
+        throw platform::RuntimeError::subscriptOutOfRange();
+    return static_cast<size_t>(index);
+}
+
+// The request of queue item `item`. Items count from 1 too, but the queue holds item 1 at position
+// 0. nullptr for an item outside the queue: 0, the mark of a connection without a request, or one
+// past the last; the caller decides whether that is an error. Points into the queue, so copy the
+// request when it is needed after a signal.
+const clsSubmitData* queuedRequest(const std::vector<clsSubmitData>& queue, int item) {
+    if (item < 1 || static_cast<size_t>(item) > queue.size())
+        return nullptr;
+    return &queue[static_cast<size_t>(item) - 1];
 }
 
 // Day boundaries from `lastSubmit` to today. Held in 16 bits; a date further away than that is
@@ -326,12 +344,11 @@
     if (m_bCancelled)
         return;
     try {
-        if (index < 1 || static_cast<size_t>(index) >= m_iSlotItem.size())
+        const int item = m_iSlotItem[slotPosition(m_iSlotItem, index)];
+        const clsSubmitData* request = queuedRequest(m_colSubmitData, item);
+        if (!request)
             throw platform::RuntimeError::subscriptOutOfRange();
-        const int item = m_iSlotItem[static_cast<size_t>(index)];
-        if (item < 1 || static_cast<size_t>(item) > m_colSubmitData.size())
-            throw platform::RuntimeError::subscriptOutOfRange();
-        emit EngineCompleted(m_sURL, m_colSubmitData[static_cast<size_t>(item) - 1].EngineName(), status, data);
+        emit EngineCompleted(m_sURL, request->EngineName(), status, data);
         ++m_iCompleted;
         if (m_bStop)
             return;
@@ -359,18 +376,19 @@
     try {
         // The normal end of the queue: other connections are still waiting for their answers, and
         // this one stays idle.
-        if (m_iNextItem < 1 || static_cast<size_t>(m_iNextItem) > m_colSubmitData.size())
+        const clsSubmitData* next = queuedRequest(m_colSubmitData, m_iNextItem);
+        if (!next)
             return;
-        if (Index < 1 || static_cast<size_t>(Index) >= m_iSlotItem.size())
-            throw platform::RuntimeError::subscriptOutOfRange();
-        const clsSubmitData request = m_colSubmitData[static_cast<size_t>(m_iNextItem) - 1];
+        // Looked up before the signal, so a bad index is never announced as a started request.
+        const size_t position = slotPosition(m_iSlotItem, Index);
+        const clsSubmitData request = *next;
         emit EngineConnect(m_sURL, request.EngineName());
         // The handler of EngineConnect may have stopped the run.
         if (m_bStop)
             return;
         // The slot and the next item are both settled before Connect, since the answer may arrive
         // while Connect is still running.
-        m_iSlotItem[static_cast<size_t>(Index)] = m_iNextItem;
+        m_iSlotItem[position] = m_iNextItem;
         ++m_iNextItem;
         pool().Connect(Index, request.URL(), request.SubmitMethod(), request.PostData());
     } catch (const std::exception& e) {
